The clone speed benchmark reports a time for any run that ends with code 0, without checking that the bytes arrived. The read case is weaker still: a test image is filled with a pattern but never reaches the simulated radio, so the read fetches the simulator's blank memory. A fast but wrong transfer would therefore pass as a good figure. A read should fetch the patterned memory, and a read or write whose data does not match on both sides over the cloned ranges should show up as a benchmark error. The checking must not count towards the reported time.

The `clone` function fills a `MemoryImage` with a pattern before it looks at `write`, but only `StartWrite` is given that image. In a read the image is built and then ignored. The `RadioSim` keeps whatever it holds from construction, which is a blank memory, almost all 0xFF. So the read benchmark moves a nearly constant block of bytes, and the pattern loop does nothing for it.

The second half of the problem is in `finished`. It keeps `result.code` and quits the loop, so the image that a read brought back dies with the `CloneResult` once the callback returns. For a write, `sim` goes out of scope at the end of `clone` without anyone looking at its memory. The benchmark therefore trusts code 0 completely. That is a poor basis for a speed figure, because a change that makes the engine faster by misplacing data is exactly what this benchmark would reward.

The engine does have its own checks: data frames carry checksums, the end frame carries a count, and a read tracks which addresses arrived. These cover the frames on the line, but they do not prove that the right byte ends up at the right address in the final image. Comparing the two memories is the direct test, and both are at hand in `clone`: `sim.Image()` is the radio's side, and the computer's side is either the image given to `StartWrite` or the one that a read returns.

For a read I hand the pattern to the simulator with `SetImage` before it starts. For a write I deliberately leave the simulator blank. If it held the pattern already, a write that stored nothing would compare equal. With a blank memory, a byte that is not written stays at 0xFF and differs from the pattern nearly everywhere.

The pattern itself also needs a small correction to be useful here. `a * 13 + 5`, cut to eight bits, repeats every 256 addresses, so a block stored a whole page away from its place would still match. Address 0x0400 gets 5 and address 0x0500 also gets 5. Adding `a / 256` gives 9 and 10 instead. Two addresses that are k pages apart now differ by k modulo 256, and the image of 33268 bytes has far fewer than 256 pages, so a shift by whole pages always shows.

Take a write in which the 16 bytes meant for 0x0400 are stored at 0x0500, are later overwritten there by that block's own data, and the radio still answers with acceptance. Under the present lines `run.code` is 0 and the time is reported as a normal figure. Under the new lines the block at 0x0400 still holds 0xFF, while the pattern there runs from 9 to 204 in steps of 13. `differingBytes` returns 16, and the benchmark reports the error "16 bytes differ after the clone". A correct write gives 0 and is reported as before.

The comparison has to stay out of the measured time. `run.seconds` is taken from the clock before `differingBytes` runs, so walking the ranges costs the figure nothing. One thing cannot move out: the image of a read must be copied inside the callback, because the record does not outlive it. That is a single block copy of about 33 KB, which should be negligible beside a full clone, and I do it only when `result.operation` is `opRead`, so a write does not pay for it. Comparing inside the callback would avoid the copy, but it would put a much slower byte-by-byte walk inside the timed span.

I compare only when the code is 0. A failed run already becomes an error through `reportCloneRun`, and a run that never starts leaves `received` empty, where `GetByte` would end the program on the first address. The comparison covers the cloned ranges and not the whole image. A write leaves out the addresses between 0x6C19 and 0x6C25, and a read returns zeros outside its range, so `MemoryImage::Equals` would reject correct transfers. Choosing the range list once and passing it both to the engine and to the comparison keeps the two from drifting apart.

Besides the benchmark state, `reportCloneRun` takes only seconds, a code and the wire bytes, and it is shared through a header, so I leave it alone and wrap it. `reportRun` calls it first and then calls `SkipWithError` if any bytes differ. Inventing a result code for a mismatch would be shorter, but it would print a number that the engine never returns. The pair of pointers in the callback context becomes a small struct, since a third member makes `first` and `second` hard to follow.

What needs confirming is that both benchmarks still end without an error, unpaced and at 9600 baud, since that shows that the simulator's memory really matches the engine's side in both directions. To see the check fail, it is enough to change one byte of `received` or of `image` inside a cloned range before the comparison and expect a count of 1. The wire byte counts should not move, because each data byte travels as two hex digits whatever its value, so `wire_s` and `ratio` keep their meaning.

@@ -2,7 +2,9 @@
 // pseudo-terminal, unpaced and paced at 9600 baud. Beside the time taken, each
 // run reports the time its bytes need on the line (both directions, an echoed
 // byte once, 10 bits a byte) and the ratio of the two: at 9600 baud the engine
-// should keep the line busy, so the ratio stays close to 1.
+// should keep the line busy, so the ratio stays close to 1. A run yields a figure
+// only if its data arrived: once the time is taken, the memories on both sides are
+// compared over the cloned ranges, and a difference is an error.
 #include "clonePacedRun.h"
 
 #include "clone/cloneFrames.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 using namespace marlo;
 
@@ -27,20 +30,53 @@
 struct Run {
     double seconds = 0;
     int code = -1;
+    std::int32_t differing = 0; // bytes of the cloned ranges that did not arrive intact
+};
+
+// What the completion callback fills in before it ends the loop.
+struct Completion {
+    Run& run;
+    MemoryImage& received; // what a read brought; the result's own image dies with it
+    QEventLoop& loop;
 };
 
 void finished(void* context, CloneResult& result) {
-    auto* run = static_cast<std::pair<Run*, QEventLoop*>*>(context);
-    run->first->code = result.code;
-    run->second->quit();
+    auto* completion = static_cast<Completion*>(context);
+    completion->run.code = result.code;
+    if (result.operation == CloneResult::opRead)
+        completion->received.Assign(result.image);
+    completion->loop.quit();
+}
+
+// How many bytes of the listed ranges differ between two images of the model's size.
+std::int32_t differingBytes(RangeList ranges, const MemoryImage& one, const MemoryImage& other) {
+    std::int32_t count = 0;
+    forEachRange(ranges, marloModel::imageSize, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t a = first; a <= last; ++a) {
+            if (one.GetByte(a) != other.GetByte(a))
+                ++count;
+        }
+    });
+    return count;
+}
+
+void reportRun(benchmark::State& state, const Run& run, std::int64_t wire) {
+    reportCloneRun(state, run.seconds, run.code, wire);
+    if (run.differing > 0)
+        state.SkipWithError(
+            (std::to_string(run.differing) + " bytes differ after the clone").c_str());
 }
 
 Run clone(bool write, unsigned baud) {
     MemoryImage image;
     image.Resize(marloModel::imageSize);
+    // The page number keeps the pattern from repeating every 256 bytes.
     for (std::int32_t a = 0; a < image.Size(); ++a)
-        image.SetByte(a, static_cast<std::uint8_t>(a * 13 + 5));
+        image.SetByte(a, static_cast<std::uint8_t>(a * 13 + a / 256 + 5));
     RadioSim sim;
+    // For a write the radio stays blank, so that a byte never stored shows.
+    if (!write)
+        sim.SetImage(image);
     sim.SetBaud(baud);
     Run run;
     if (!sim.Start())
@@ -51,14 +87,18 @@
     drv.SetImageSize(marloModel::imageSize);
 
     QEventLoop loop;
-    std::pair<Run*, QEventLoop*> context{&run, &loop};
+    MemoryImage received;
+    Completion completion{run, received, loop};
+    const RangeList ranges = write ? RangeList(writeRanges) : RangeList(marloModel::cloneRange);
     QElapsedTimer clock;
     clock.start();
-    const bool started = write ? drv.StartWrite(image, writeRanges, &finished, &context)
-                               : drv.StartRead(marloModel::cloneRange, &finished, &context);
+    const bool started = write ? drv.StartWrite(image, ranges, &finished, &completion)
+                               : drv.StartRead(ranges, &finished, &completion);
     if (started)
         loop.exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (run.code == CloneResult::codeSuccess)
+        run.differing = differingBytes(ranges, write ? image : received, sim.Image());
     return run;
 }
 
@@ -67,7 +107,7 @@
         cloneRequestBytes + cloneDataFrameBytes(marloModel::cloneRange) + cloneEndFrameBytes;
     for (auto _ : state) {
         const Run run = clone(false, static_cast<unsigned>(state.range(0)));
-        reportCloneRun(state, run.seconds, run.code, wire);
+        reportRun(state, run, wire);
     }
 }
 
@@ -76,7 +116,7 @@
                               cloneEndFrameBytes + cloneWriteResultBytes;
     for (auto _ : state) {
         const Run run = clone(true, static_cast<unsigned>(state.range(0)));
-        reportCloneRun(state, run.seconds, run.code, wire);
+        reportRun(state, run, wire);
     }
 }
 
